Atlas pages that `Release` empties are never given back to the backend. If a screen places enough texts to fill several pages and later releases them all, every one of those page textures stays allocated until the bank is destroyed, even once packing is off and no page will be filled again. Emptied pages should be returned to the device. While packing is on, one empty page should stay ready, so that texts which come and go do not keep recreating a page. Pages that still hold a picture must stay untouched.

When `Release` is given a region on an atlas page, it works out the rectangle from the texture coordinates, calls `page->packer.Free` and returns. The page's texture is not considered at all, even if that was its last picture. A region with a texture of its own goes further down the same function, where the texture is destroyed and forgotten. So a large picture gives its memory back on release, while a page full of small ones does not.

This matters because pages are large. `kPageSide` is 2048, and at four bytes a pixel that is 16,777,216 bytes per page, assuming the device stores plain RGBA. `TextCache` places its drawn texts through `Place`, so the number of pages probably follows the busiest moment the UI has had. One screen with a lot of text can therefore raise the memory use for the rest of the bank's life.

The bank already knows when a page may go. In the branch of `Put` where `UpdateTexture` fails, a page whose `packer.Used()` is 0 is destroyed and erased, because any other page is still named by regions that were handed out. The same test is right after a release. I move it into one helper, `DropEmptyPages`, which walks the pages, skips those in use, keeps the first few empty ones as asked, and destroys the others. The page type is private to the bank, so a free function cannot name it. A small template that deduces the container avoids this and needs no new member.

Destroying every page as soon as it empties would be simpler, but it behaves badly for a single text that changes its content. If that text is alone on its page, each release would destroy the page and the next placement would create it again. I therefore keep one spare while `_packing` is true. Keeping the first empty page fits the way `Put` searches, since it tries the pages in order. Once `_packing` is false, a spare has no use, so the number to keep becomes 0.

The two places in `Put` where packing is switched off need the same care, because a spare may exist by then. When `UpdateTexture` fails, I free the place first and then drop all empty pages, which still includes the page that was just tried if it holds nothing else. When `CreateBlankTexture` returns `kNoTexture`, an empty page can only remain if its packer could not fit the picture, perhaps because its freed places are too small. Dropping such a page before `OwnTexture` runs also gives the device some memory back just when it has refused a page.

Take three pages that hold only texts, with packing on. Today, releasing all the texts leaves three textures allocated, and `PageCount()` is 3. With the new behaviour, the first page to empty stays as the spare. When a second one empties, the later of the two in `_pages` is destroyed, and after the last release `PageCount()` is 1. If packing is already off, the same releases end with 0 pages. A 100 by 28 text that is alone on the only page keeps that page after its release, as it does now.

Erasing from `_pages` invalidates the pointer that `PageOf` returned, so the helper must run after the last use of `page`. In `Release` the function returns straight afterwards, and in `Put` only `OwnTexture` follows. One thing still has to be checked: a caller that releases a region while a draw using it is still queued would now lose the texture in more cases. Regions with their own texture already carry that risk, so callers probably release at a safe time.

A test should fill more than one page through `Place`, release everything and expect `PageCount()` to be 1. It should also leave one picture on a page and expect that texture to survive, and place again after the releases to see that the spare page is used. With a backend that starts refusing updates after its pages are filled, releasing the remaining texts should bring the count to 0.

@@ -4,7 +4,8 @@
  * then a new page, then `OwnTexture`. Sprites, the white square and the disc are remembered after
  * their first upload, while `Place` remembers nothing and relies on the caller to `Release`. Once
  * the backend refuses a page or a partial update, `_packing` stays off for the bank's life, though
- * pages still in use are kept.
+ * pages still in use are kept. Pages emptied by `Release` are destroyed, save one that is kept
+ * ready while `_packing` is on.
  */
 #include "platform/render/TextureBank.h"
 
@@ -20,6 +21,27 @@
 constexpr int kDiscSide = 128;
 /// Each picture on a page is ringed by this many pixels copied from its edge.
 constexpr int kRim = 1;
+/// How many empty pages are kept while packing is on, so that a text which is released and placed
+/// again does not destroy and create a page each time.
+constexpr int kSparePages = 1;
+
+/// Destroys the pages that hold no picture, except the first `spare` of them. Pages in use stay,
+/// since regions already handed out still name their textures. Pointers into `pages` are invalid
+/// afterwards. A template because the page type is private to the bank.
+template <typename Pages>
+void DropEmptyPages(IRenderBackend& backend, Pages& pages, int spare) {
+  for (auto page = pages.begin(); page != pages.end();) {
+    if (page->packer.Used() > 0) {
+      ++page;
+    } else if (spare > 0) {
+      --spare;
+      ++page;
+    } else {
+      backend.DestroyTexture(page->texture);
+      page = pages.erase(page);
+    }
+  }
+}
 
 Image MakeDisc() {
   Image disc(kDiscSide, kDiscSide);
@@ -87,6 +109,8 @@
     Page fresh;
     fresh.texture = _backend.CreateBlankTexture(kPageSide, kPageSide);
     if (fresh.texture == kNoTexture) {
+      // An empty page can be left here when its freed places are too small for the picture.
+      DropEmptyPages(_backend, _pages, 0);
       _packing = false;
       return OwnTexture(image);
     }
@@ -98,11 +122,8 @@
   if (!_backend.UpdateTexture(page->texture, place->x + kRim, place->y + kRim, image, kRim)) {
     // A backend that cannot write part of a texture gets a texture per picture from now on.
     page->packer.Free(*place);
-    // Only an empty page may go: regions already handed out still name the texture of any other.
-    if (page->packer.Used() == 0) {
-      _backend.DestroyTexture(page->texture);
-      _pages.erase(_pages.begin() + (page - _pages.data()));
-    }
+    // No page is filled again, so not even a spare is kept.
+    DropEmptyPages(_backend, _pages, 0);
     _packing = false;
     return OwnTexture(image);
   }
@@ -155,6 +176,8 @@
     const int w = static_cast<int>(std::lround((region.uvMax.x - region.uvMin.x) * side)) + 2 * kRim;
     const int h = static_cast<int>(std::lround((region.uvMax.y - region.uvMin.y) * side)) + 2 * kRim;
     page->packer.Free({x, y, w, h});
+    // `page` may be gone after this. With packing off a spare would never be filled.
+    DropEmptyPages(_backend, _pages, _packing ? kSparePages : 0);
     return;
   }
   auto own = std::find(_own.begin(), _own.end(), region.texture);
